The Animate tests barely cover the frame-displayed event. One test counts how often a single frame announces itself, but not at which step, nor what the sprite shows at that moment. No test has several announcing frames, so their order, the data each one carries, and frames passed within one step go unchecked. Neither do the tests check what clones and reversed animations announce, or that a target which is not a sprite causes no announcement. Please cover these cases. Listening should also be undone when a test ends early, because the dispatcher is shared with other tests.

Animate posts its frame-displayed event each time a frame with user data is shown, and the event carries the sprite and that frame's user data. Game code that reacts to a particular frame relies on three things: the event comes at the right step, it belongs to the right frame, and the sprite already shows that frame. The present tests pin down little of this.

FramesWithUserDataAnnounceThemselves builds two frames, of which only the second has user data, and collects the "step" value of each event in seen. At the end it checks only seen.size(). With the updates 0, 0.1, 0.2, 0.5, 0.7 and 1.0 over three loops, seen ends up as 1, 1, 1 and the size is 3. If Animate posted the event twice at 0.2 and not at all at 0.5, the size would still be 3 and the test would still pass.

The same test cannot say anything about order either, because every event in it carries the same value. The listener also never looks at the sprite's frame, so an event posted before the new frame is set would go unnoticed in this test.

AListenerMayStopTheAnimation does pass two frames in one step, but its listener ignores the event. Frame 2 has no user data there, so only the final shown() check tells whether the action went on after the stop. That check is good and stays. Giving frame 2 data of its own adds a second sign: a continued animation would then announce frame 2 as well.

Both tests also repeat the same setup: save isEnabled(), enable the director's dispatcher, add a listener, then remove it and restore the flag by hand at the end. The listener in the first test calls at("step"), which throws if the key is missing. An exception there would skip the cleanup and leave a listener with references to dead locals on a dispatcher that other tests use. A fatal assertion between setup and cleanup would do the same.

So I move the listening into the fixture. recordAnnouncements() saves the flag, enables the dispatcher and adds a listener that writes to a fixture member, and TearDown() removes the listener and restores the flag. gtest runs TearDown() after a failed assertion or a caught exception in the test body, so the cleanup no longer depends on reaching the last line. The fixture also outlives the test body, so the recording listener refers only to objects that still exist.

A scoped guard object inside each test would also clean up, but every test would still have to declare its own vector and listener. The fixture already owns the sprite, the frames and the manager, so the recording fits beside them. TearDown() drops the listener before it releases the manager, so nothing can reach the listener while the rest is being dismantled. Tests that never listen leave eventListener null, and TearDown() then does not touch the dispatcher.

Each record is a pair: the "step" value from the user data and the result of shown() at the moment of the event. A plain list of step values would prove order but not that the sprite had already changed. I expect the frame to be set before the event, and the present stop test supports this: the listener stops the action at frame 1 and the sprite still ends on frame 1.

A second helper, announcing(), builds the animations from a list of step values, where 0 means a frame without user data. That keeps each test to one line of setup and keeps the convention that an empty map sends no event. The listener still checks that the event's target is the sprite, so that existing check now applies to every test that records.

For the existing three-loop case I check the running total after each update. The positions across the loops are 0, 0.3, 0.6, 1.5, 2.1 and 3, so the totals must be 0, 0, 1, 2, 2 and 3. The faulty order I describe above would now fail at t = 0.2, where the total would be 2 instead of 1. The final list must be three records of step 1 with frame 1 showing, which keeps the old count of three as well.

Several frames in one step need their own case. With the step values 1 to 4 on four equal frames, the start times are 0, 0.25, 0.5 and 0.75. An update to 0 records (1, 0). An update to 0.8 then passes the other three frames and must record (2, 1), (3, 2) and (4, 3) in that order. Further updates to 0.9 and 1.0 reach no new frame, so they must record nothing. A two-loop case with a silent middle frame checks that the second loop repeats the first loop's sequence.

Copies deserve a check because the two kinds of copy work differently. A cloned Animate shares its frame objects with the original, so it must announce (1, 0) and (3, 2), just as the original would. A reversed one clones each frame, and an AnimationFrame clone keeps its user data, so it must announce step 3 and then step 1. Its sprite frames are copies, and shown() compares pointers, so the second value of both records is -1.

For a target that is not a sprite, I replace the silent animation with one whose four frames all have user data. It has the same four units of 0.1 seconds, so the duration of 0.4 seconds and the checks on the manager and the log still hold. Since nothing is shown on such a target, nothing may be announced. With silent frames that check would pass whatever the action did.

I leave out an update that jumps over a whole loop, because what happens to the frames skipped that way is probably an implementation detail and nothing here promises it. I also avoid checking getCurrentFrameIndex() from inside the listener, since the moment at which that index changes relative to the event still has to be checked. Only the tests change, and the behaviour they expect is what Animate already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "scene/actions/ActionManager.h"
@@ -34,6 +36,13 @@
         manager = new ActionManager();
     }
     void TearDown() override {
+        // The dispatcher belongs to the director and not to this test, so it gets its state back
+        // here, where a test that ended early comes through as well.
+        if (eventListener) {
+            EventDispatcher* dispatcher = director->getEventDispatcher();
+            dispatcher->removeListener(eventListener);
+            dispatcher->setEnabled(dispatcherWasEnabled);
+        }
         // Released before the base class tears down, so references the manager still holds to
         // targets and actions are dropped first.
         manager->release();
@@ -48,6 +57,31 @@
         a->setLoops(loops);
         return a;
     }
+    // The first steps.size() of `frames`, one unit each, with steps[i] as the "step" of frame i's
+    // user data. A step of 0 leaves the map empty, which means that no event is sent for the frame.
+    Animation* announcing(const std::vector<int>& steps, float delay, unsigned loops) {
+        Vector<AnimationFrame*> list;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            ValueMap info;
+            if (steps[i] != 0) info["step"] = Value(steps[i]);
+            list.pushBack(AnimationFrame::create(frames[i], 1, info));
+        }
+        return Animation::createWithAnimationFrames(list, delay, loops);
+    }
+    // Adds every frame-displayed event to `announced` until TearDown, and calls `then` after each.
+    // To be called once per test.
+    void recordAnnouncements(const std::function<void()>& then = nullptr) {
+        EventDispatcher* dispatcher = director->getEventDispatcher();
+        dispatcherWasEnabled = dispatcher->isEnabled();
+        dispatcher->setEnabled(true);  // as it is once the director has a view
+        eventListener = dispatcher->addCustomListener(
+            Animate::FRAME_DISPLAYED_EVENT, [this, then](EventCustom* event) {
+                auto* data = static_cast<AnimationFrame::DisplayedEventInfo*>(event->getUserData());
+                EXPECT_EQ(data->target, sprite);
+                announced.emplace_back(data->userInfo->at("step").asInt(), shown());
+                if (then) then();
+            });
+    }
     // Which of `frames` the sprite shows (-1 for none of them).
     int shown() const {
         // Compares pointers, so a copy of a frame with the same rectangle does not count as shown.
@@ -61,6 +95,11 @@
     SpriteFrame* still = nullptr;
     Sprite* sprite = nullptr;
     ActionManager* manager = nullptr;
+    // For each event, the "step" of its user data and what shown() gave at that moment.
+    using Announcements = std::vector<std::pair<int, int>>;
+    Announcements announced;
+    EventListenerCustom* eventListener = nullptr;
+    bool dispatcherWasEnabled = false;
 };
 
 TEST_F(AnimateTest, FramesStartAtTheirShareOfTheLoop) {
@@ -146,61 +185,69 @@
 }
 
 TEST_F(AnimateTest, FramesWithUserDataAnnounceThemselves) {
-    ValueMap info;
-    info["step"] = Value(1);
-    Vector<AnimationFrame*> list;
-    // An empty map means that no event is sent for the frame, so the listener can read "step"
-    // without checking for it.
-    list.pushBack(AnimationFrame::create(frames[0], 1, ValueMap()));
-    list.pushBack(AnimationFrame::create(frames[1], 1, info));
-    Animate* animate = Animate::create(Animation::createWithAnimationFrames(list, 0.1f, 3));
-
-    std::vector<int> seen;
-    EventDispatcher* dispatcher = director->getEventDispatcher();
-    // The dispatcher belongs to the director and not to this test, so its state is saved and put
-    // back at the end.
-    const bool wasEnabled = dispatcher->isEnabled();
-    dispatcher->setEnabled(true);  // as it is once the director has a view
-    EventListenerCustom* listener = director->getEventDispatcher()->addCustomListener(
-        Animate::FRAME_DISPLAYED_EVENT, [&](EventCustom* event) {
-            auto* data = static_cast<AnimationFrame::DisplayedEventInfo*>(event->getUserData());
-            EXPECT_EQ(data->target, sprite);
-            seen.push_back(data->userInfo->at("step").asInt());
-        });
+    // Frame 0 has no user data, so only frame 1 announces itself.
+    Animate* animate = Animate::create(announcing({0, 1}, 0.1f, 3));
+    recordAnnouncements();
     animate->startWithTarget(sprite);
-    // Multiplied by the 3 loops, these are 0, 0.3, 0.6, 1.5, 2.1 and 3. Frame 1 covers the second
-    // half of a loop, so it comes up at 0.6, 1.5 and 3, once in each loop.
-    for (float t : {0.0f, 0.1f, 0.2f, 0.5f, 0.7f, 1.0f}) animate->update(t);
-    // The listener captures locals of this test by reference, so it must be gone before they are.
-    dispatcher->removeListener(listener);
-    dispatcher->setEnabled(wasEnabled);
-    EXPECT_EQ(seen.size(), 3u) << "once per loop";
+    // Multiplied by the 3 loops, the times are 0, 0.3, 0.6, 1.5, 2.1 and 3. Frame 1 covers the
+    // second half of a loop, so it comes up at 0.6, 1.5 and 3, once in each loop.
+    struct Step {
+        float t;
+        size_t total;  // events since the start
+    } steps[] = {{0.0f, 0}, {0.1f, 0}, {0.2f, 1}, {0.5f, 2}, {0.7f, 2}, {1.0f, 3}};
+    for (const Step& s : steps) {
+        animate->update(s.t);
+        EXPECT_EQ(announced.size(), s.total) << "t = " << s.t;
+    }
+    // The sprite already shows the frame when its event arrives.
+    EXPECT_EQ(announced, (Announcements{{1, 1}, {1, 1}, {1, 1}})) << "once per loop";
+}
+
+TEST_F(AnimateTest, PassedFramesAnnounceThemselvesInOrder) {
+    Animate* animate = Animate::create(announcing({1, 2, 3, 4}, 0.1f, 1));
+    recordAnnouncements();
+    animate->startWithTarget(sprite);
+    animate->update(0);
+    EXPECT_EQ(announced, (Announcements{{1, 0}}));
+
+    // 0.8 lies past the starts of frames 1, 2 and 3 (0.25, 0.5 and 0.75). Each is put on the
+    // sprite in turn, so each event finds its own frame there and not the last one.
+    announced.clear();
+    animate->update(0.8f);
+    EXPECT_EQ(announced, (Announcements{{2, 1}, {3, 2}, {4, 3}}));
+
+    // Frame 3 stays until the end, and a frame that merely stays is not announced again.
+    announced.clear();
+    animate->update(0.9f);
+    animate->update(1.0f);
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(AnimateTest, EachLoopAnnouncesTheSameFrames) {
+    Animate* animate = Animate::create(announcing({1, 0, 3}, 0.1f, 2));
+    recordAnnouncements();
+    animate->startWithTarget(sprite);
+    // Multiplied by the 2 loops, these are 0, 0.8, 1 and 2: the start and the last frame of the
+    // first loop, then the same of the second.
+    for (float t : {0.0f, 0.4f, 0.5f, 1.0f}) animate->update(t);
+    EXPECT_EQ(announced, (Announcements{{1, 0}, {3, 2}, {1, 0}, {3, 2}}));
 }
 
 TEST_F(AnimateTest, AListenerMayStopTheAnimation) {
-    ValueMap info;
-    info["stop"] = Value(true);
-    Vector<AnimationFrame*> list;
-    for (int i = 0; i < 3; ++i)
-        list.pushBack(AnimationFrame::create(frames[i], 1, i == 1 ? info : ValueMap()));
-    Animate* animate = Animate::create(Animation::createWithAnimationFrames(list, 0.1f, 1));
+    // Frame 2 has user data too, so going on after the stop would also be announced.
+    Animate* animate = Animate::create(announcing({0, 2, 3}, 0.1f, 1));
     manager->addAction(animate, sprite, false);
-    EventDispatcher* dispatcher = director->getEventDispatcher();
-    const bool wasEnabled = dispatcher->isEnabled();
-    dispatcher->setEnabled(true);
-    EventListenerCustom* listener =
-        director->getEventDispatcher()->addCustomListener(Animate::FRAME_DISPLAYED_EVENT, [&](EventCustom*) {
-            // This runs from within the action's own update(). Stopping takes away its target and
-            // the next call empties the manager's list for the sprite, so the action has to check
-            // after the event whether it may go on to frame 2.
-            animate->stop();
-            manager->removeAllActionsFromTarget(sprite);
-        });
+    recordAnnouncements([this, animate] {
+        // This runs from within the action's own update(). Stopping takes away its target and
+        // the next call empties the manager's list for the sprite, so the action has to check
+        // after the event whether it may go on to frame 2.
+        animate->stop();
+        manager->removeAllActionsFromTarget(sprite);
+    });
     manager->update(0);
     manager->update(1);  // would show frames 1 and 2; the listener stops it at frame 1
-    dispatcher->removeListener(listener);
-    dispatcher->setEnabled(wasEnabled);
     EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(announced, (Announcements{{2, 1}}));
 }
 
 TEST_F(AnimateTest, ReverseRunsTheFramesBackwards) {
@@ -224,10 +271,35 @@
     EXPECT_EQ(Animate::create(a)->clone()->getAnimation()->getFrames().at(0), a->getFrames().at(0));
 }
 
+TEST_F(AnimateTest, CopiesAnnounceTheirFramesToo) {
+    Animate* original = Animate::create(announcing({1, 0, 3}, 0.1f, 1));
+    recordAnnouncements();
+
+    Animate* same = original->clone();
+    ASSERT_NE(same, nullptr);
+    same->startWithTarget(sprite);
+    same->update(0);
+    same->update(1);
+    same->stop();
+    EXPECT_EQ(announced, (Announcements{{1, 0}, {3, 2}}));
+
+    announced.clear();
+    Animate* back = original->reverse();
+    ASSERT_NE(back, nullptr);
+    back->startWithTarget(sprite);
+    back->update(0);
+    back->update(1);
+    back->stop();
+    // The reversed frames keep their user data but show copies of the sprite frames, which
+    // shown() does not count.
+    EXPECT_EQ(announced, (Announcements{{3, -1}, {1, -1}}));
+}
+
 TEST_F(AnimateTest, TargetsThatAreNotSpritesShowNothing) {
     Node* plain = Node::create();
     LogCapture log;
-    Animate* animate = Animate::create(animation(0.1f, 1));
+    recordAnnouncements();
+    Animate* animate = Animate::create(announcing({1, 2, 3, 4}, 0.1f, 1));
     manager->addAction(animate, plain, false);
     manager->update(0);
     manager->update(0.2f);
@@ -237,6 +309,8 @@
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(plain), 0);
     // The message appears once, although the action was started and updated three times.
     EXPECT_EQ(log.count("not a sprite"), 1u);
+    // All four frames have user data, but a frame that is not shown is not announced either.
+    EXPECT_TRUE(announced.empty());
 
     EXPECT_EQ(Animate::create(nullptr), nullptr);
     EXPECT_EQ(log.count("ANIMATE: no animation"), 1u);
